The test helpers that run telvora-collector wait on the child process without any limit. If the collector hangs before it prints its port lines, ignores the signal that should end it, or never finishes a one-off run, the test binary blocks for good and says nothing. If it exits during startup, the failure shows an empty line and not how the process ended.

These waits should be limited by the patience that already applies to network answers. When it runs out, the test should fail with a message, and a startup failure should say what became of the process. Healthy runs should give the same results as today.

Apart from the destructor, which reaps the process right after a `SIGKILL`, the helpers wait on the child process in three places, and none of these waits has a limit. `readLine` calls `read` on the pipe until a newline, the end of the output or an error. `exitStatus` calls `waitpid` with no flags, which returns only once the process has ended. `runCollector` reads until the end of the output and then calls `exitStatus`. A collector that hangs therefore hangs the test binary too, and no assertion gets the chance to say which step is stuck.

The second weakness is what a failed start tells the reader. If the collector rejects an option and exits before printing anything, `readLine` sees the end of the output and returns an empty string. The constructor then asks for the second port as well, gets another empty string, and the exit status is never looked at. That status is the most useful fact about such a start, because it separates a refused configuration from a crash.

For the limit I use `Wire::patience`, which is 200000 milliseconds. `Wire::read` already takes it as its default, so waits for the process and waits for its answers follow one rule. It is generous on purpose: the point is to turn an endless wait into a failure, not to measure how fast the collector starts or stops. A tighter number of my own would risk false failures on a slow machine.

Reading with a limit needs `poll` before `read`, so I put both into a helper, `receiveOutput`, which appends one chunk to a string and returns false at the end of the output, on an error, or when the time is over. It computes the remaining time itself and does not poll once nothing is left. That matters for a program that prints without pause: `poll` would always report data, and a loop that relied on its timeout alone would never stop. An interrupted `poll` is retried with the time that remains, since `poll` is not restarted after a signal handler the way `read` can be.

Since chunks can now contain more than one line, `readLine` has to keep what follows the newline. The class already declares a string member `m_text`, and it suits this exactly. I could keep reading single bytes and poll before each of them, but that doubles the system calls, and a separate chunk reader would still be needed for `runCollector`. With `m_text` as the buffer, both callers share one helper.

Take a healthy start where the output is `control at http://127.0.0.1:41873`, a newline, `listening on http://127.0.0.1:40211` and a newline, all in the pipe at once. Today the first call reads the control line byte by byte and leaves the second in the pipe. With the buffer, the first call takes both lines into `m_text`, returns the control line and erases it together with its newline. The second call finds its newline in `m_text` and returns the listening line without touching the pipe. The returned strings are the same in both versions.

Now take a start where the collector exits with status 1 and prints nothing on standard output. A run with a bad rules file ends with 1, so this is a realistic case. At present `readLine` returns an empty string and the status is lost. With the new code it adds a failure that reads "No whole line from telvora-collector; it ended with status 1. Its output: " and then returns an empty string. For a hang, the same message says that the process still runs, and anything it did print follows.

A partial line deserves care. If the output stops after `control at http://127.0.0.1:41`, the present `readLine` hands that text back as though it were complete, and the port reading would probably accept 41. A time limit makes such a cut more likely, because the wait can now stop in the middle of a line. So text without a newline goes into the failure message, and the caller gets an empty string, which should lead to port 0.

Learning how the process ended without disturbing `m_process` is the delicate part. The obvious way is `waitpid` with `WNOHANG`, but it reaps the process, and `m_process` would then have to become -1. `process()` is public, so a test that continues after the failed start might pass that -1 to `kill`, which signals every process the user may signal. `waitid` with `WNOWAIT` reports the end and leaves the process unreaped, so its id stays valid and the destructor can still kill and reap it as the file comment promises.

That leads to `awaitEnd`, which checks with `waitid` and sleeps for 5 milliseconds between checks until the process has ended or the time is over. A `SIGCHLD` handler would avoid the sleeps, but it would change signal handling for the whole test binary, which is far too wide for a helper. The cost is a few milliseconds per ended process. An error from `waitid` counts as an end, so when there is no such child, `exitStatus` never reaches its own `kill` with an invalid id.

`exitStatus` takes the deadline as a parameter. If `awaitEnd` says that the process still runs, it adds a failure and sends `SIGKILL`. The plain `waitpid` that follows is then safe, because the process has either ended already or has just been killed. A killed process gives -1, the value that the function already uses for an end by a signal, so the documented meaning of `end` does not change. The added failure is what distinguishes a process that we had to kill from one that died by itself.

The constructor needs one more condition. If the control line never comes, reading the main port would wait the full patience again and report the same problem twice. I therefore read the main port only when the control port is not 0. A caller notices this only after the test has already failed: `port()` is then 0 as well, even if the program did go on to print a listening line.

In `runCollector` one deadline, set before the start, covers both the reading and the wait for the end, so the two do not add up. It still reads to the end of the output first, which keeps a full pipe from stalling the program. I do move the closing of the read end behind `exitStatus`. If the pipe were closed first after a timeout, a program that is still writing could die from `SIGPIPE` before the check, and the timeout would pass for an ordinary end by a signal.

The existing tests should pin down the normal paths: `runCollector` with `--help` gives 0, with a bad rules file it gives 1, and programs that start properly deliver both ports. A test of the failure paths could start the collector with an option it rejects and expect the nonfatal failure to name the exit status. For the time limit, stopping a collector with `SIGSTOP` and then calling `end` with `SIGTERM` would do, although that test would last the whole patience, so I would check it by hand and not keep it in the suite.

@@ -4,7 +4,8 @@
  * running, reads the control port and then the main port from the first two lines of its output
  * through a pipe, and sends requests over Wire; runCollector instead collects all output of a run
  * to its end. The control helpers expect status 200 and a JSON object and fail the test otherwise,
- * and the destructor kills and reaps a process that end has not already reaped.
+ * and the destructor kills and reaps a process that end has not already reaped. Waits for the
+ * output or the end of the program last no longer than Wire::patience; then the test fails.
  */
 #include <tests/Tools/CollectorProgram.h>
 
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace telvora::tests {
 namespace {
@@ -47,8 +52,67 @@
     return process;
 }
 
-int exitStatus(pid_t process)
-{
+using Clock = std::chrono::steady_clock;
+
+// Waits for output of the program and appends it to the text. False at the end of the output, on
+// an error, or when the time is over.
+bool receiveOutput(int output, std::string& text, Clock::time_point until)
+{
+    pollfd source { output, POLLIN, 0 };
+    int ready = 0;
+    do {
+        // Without time left there is no poll, so a program that never stops writing ends here too.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = left > 0 ? ::poll(&source, 1, static_cast<int>(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+
+    char buffer[4096];
+    const ssize_t size = ::read(output, buffer, sizeof buffer);
+    if (size <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Waits for the process to end. False where it still runs when the time is over. WNOWAIT leaves
+// the process unreaped, so its id stays valid for a later kill or waitpid.
+bool awaitEnd(pid_t process, siginfo_t& ending, Clock::time_point until)
+{
+    for (;;) {
+        // si_pid stays 0 while the process runs; an error means that there is no such child.
+        const int result = ::waitid(
+            P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || ending.si_pid != 0)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What became of the process, for the message of a failed start.
+std::string stateOf(pid_t process, Clock::time_point until)
+{
+    siginfo_t ending {};
+    if (!awaitEnd(process, ending, until))
+        return "it still runs";
+    if (ending.si_pid == 0)
+        return "there is no such process";
+    return (ending.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ")
+        + std::to_string(ending.si_status);
+}
+
+// Reaps the process. One that still runs when the time is over fails the test and is killed.
+int exitStatus(pid_t process, Clock::time_point until)
+{
+    siginfo_t ending {};
+    if (!awaitEnd(process, ending, until)) {
+        ADD_FAILURE() << "telvora-collector did not end in time and is killed";
+        ::kill(process, SIGKILL);
+    }
     int status = 0;
     ::waitpid(process, &status, 0);
     // A process ended by a signal gives -1 rather than a status.
@@ -73,10 +137,12 @@
     m_process = startCollector(std::move(arguments), ends[1], errors);
     ::close(ends[1]);
     m_output = ends[0];
-    // The program must print the control line before the listening line; each readPort blocks
-    // until its line arrives.
+    // The program must print the control line before the listening line; each readPort waits for
+    // its line. Where the first fails the second is not tried, since a program that hangs would
+    // use up the same time again.
     m_controlPort = readPort("control at http://127.0.0.1:");
-    m_port = readPort("listening on http://127.0.0.1:");
+    if (m_controlPort != 0)
+        m_port = readPort("listening on http://127.0.0.1:");
 }
 
 CollectorProgram::~CollectorProgram()
@@ -91,12 +157,19 @@
 
 std::string CollectorProgram::readLine()
 {
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time so nothing past the newline is consumed; on end of file or an error
-    // the partial line is returned.
-    while (::read(m_output, &c, 1) == 1 && c != '\n')
-        line += c;
+    const auto until = Clock::now() + Wire::patience;
+    std::size_t newline = m_text.find('\n');
+    while (newline == std::string::npos && receiveOutput(m_output, m_text, until))
+        newline = m_text.find('\n');
+    // A partial line may hold a partial port, so it goes into the message and not to the caller.
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "No whole line from telvora-collector; " << stateOf(m_process, until)
+                      << ". Its output: " << m_text;
+        return {};
+    }
+    // Output behind the newline stays in m_text for the next call.
+    std::string line = m_text.substr(0, newline);
+    m_text.erase(0, newline + 1);
     return line;
 }
 
@@ -153,7 +226,7 @@
 {
     ::kill(m_process, signal);
     // std::exchange sets m_process to -1 so the destructor skips the kill.
-    return exitStatus(std::exchange(m_process, -1));
+    return exitStatus(std::exchange(m_process, -1), Clock::now() + Wire::patience);
 }
 
 std::size_t CollectorProgram::residentBytes() const
@@ -172,14 +245,16 @@
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // stdout and stderr share one pipe, so output keeps their interleaving.
+    const auto until = Clock::now() + Wire::patience;
     const pid_t process = startCollector(arguments, ends[1], ends[1]);
     ::close(ends[1]);
-    char buffer[4096];
     // Reading to end of file before waiting keeps a full pipe from stalling the program.
-    for (ssize_t size = 0; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(size));
+    while (receiveOutput(ends[0], output, until)) {
+    }
+    // The pipe stays open until then, so a program out of time is not ended by SIGPIPE instead.
+    const int status = exitStatus(process, until);
     ::close(ends[0]);
-    return exitStatus(process);
+    return status;
 }
 
 std::string temporaryFile(std::string_view name)
